The tests of the move selection do not pin down what NextMove promises about its selection record: that the picks are the same with the record as with a scan of the whole range. The test named for yielding every move once checks the falling order and the first three picks, so a move handed out twice or lost further down the list would pass. A search that skips or repeats moves goes wrong silently. Please cover recorded selection against full scans, including lists over 64 entries, calls out of turn and changed values, and make that test check its name.

NextMove has two ways to find the best remaining entry. When the call continues the selection record, meaning that start equals SelNext and end equals SelEnd, it compares only the entries whose bit is set in SelAbove. In any other case it goes through ScanBest over the whole range. The header promises that the picks are the same either way, and the search depends on that promise, yet the tests here do not state it anywhere as a direct comparison.

The test that comes closest is SelectionYieldsEveryMoveOnceBestFirst. It orders the start position, takes all n_ entries, requires that each OrderValue is no higher than the one before, and compares the first three picks with the text "11-27 6-21 12-28 ". Nothing in it compares the moves handed out with the moves that were listed, so the "every move once" in its name is not checked.

The gap is easy to show with an example. After d2d4, g1f3 and e2e4, the remaining moves probably all carry the value 0, because the test gives history only to g1f3 and e2e4. Suppose a faulty swap returned a2a3 twice and lost another quiet move. The values would still be non-increasing and seen would still match, so the present test would pass. With the moves collected, picked holds code 8 * 64 + 16 = 528 twice while listed holds it once, and the comparison fails.

For that check I collect move codes in two multisets, listed before the first pick and picked inside the loop, and compare them at the end. A plain set would be wrong, because it would hide a duplicate. The count alone would also be too weak, because the loop always makes n_ picks. MoveCode leaves out the promotion byte, which does no harm here because no pawn can promote from the start position. The existing order checks stay as they are.

The main question is how to compare the recorded path with the full scan. I could write out the expected order for each list by hand, but NextMove swaps entries, so equal values do not come out in their listed order once a swap has moved one of them. Hand-made expectations for longer lists would be hard to read and easy to get wrong. ForgetSelection is public and drops the record, so a copy of the list without its record is a ready reference.

ExpectPicksOfAFullScan does exactly that. It copies the list, calls ForgetSelection on the copy, then takes every entry from both and compares the from mask, the to mask and the promotion byte pick by pick. The copy has to be made before the first pick, because NextMove reorders the list and advances the record. Comparing after each pick also names the first index where the two diverge, which helps more than comparing two finished lists.

For hand-made lists I add FillList. It gives entry i the value values[i] and the promotion byte 'a' + i, which serves as a tag, so a test can say which entry was picked with a single character. It also builds the record through AboveLowest and passes it to SetSelection, which is how the two are meant to be combined. The from and to squares wrap modulo 64, because one test needs 65 entries and the masks have only 64 bits.

A worked case is {5, 9, 9, 1}. AboveLowest first takes 5 as the lowest value, then sets bits 1 and 2 for the two 9s. The 1 is a new lowest value, so above becomes all earlier bits, 0b111. NextMove(0, 4) compares entries 0, 1 and 2 and picks entry 1, tag 'b', which is the first 9 and also the pick of a full scan. The other hand lists cover all values equal, values already falling, values rising, and a mixture with a negative number.

AboveLowest deserves its own small test, because a wrong bit there could be hidden by a lucky order. The sequence 5, 9, 9 must give 0b110. Adding 1 must give 0b111, and a second 1 must leave that alone, since an entry equal to the lowest is not above it. Adding -4075 must then mark all five earlier entries, 0b11111, and leave lowest at -4075.

The record has one bit per entry and therefore ends at 64 entries. That boundary is where a mistake would hurt most, so I test both sides of it with zeros and a single 7 in the last place. With 64 entries, bit 63 is the only one set and the record finds the entry. With 65 entries, the bit has already been shifted out and above is 0, so trusting the record would return entry 0. SetSelection refuses the record for that size, and the scan must find entry 64.

Calls out of turn are the next case. With {5, 9, 9, 1} recorded for four entries, NextMove(0, 1) must return 'a', because the given range holds only that entry, even though the record knows two better ones. Asking for index 2 before index 1 must then give 'c', index 1 must give 'b', and index 2 again gives 'c'. This pins down that the record applies only to the call it was built for.

Changed values are the reason ForgetSelection exists. If OrderValue[3] becomes 50 after the record is built, above is still 0b111 and leaves entry 3 out, so a pick from the record would return 'b'. After ForgetSelection the scan must return 'd'. I test only the supported use and do not fix what a stale record returns, since that is a misuse and no behaviour to promise.

Hand-made lists do not prove that the real orderings leave a correct record, so one test runs generated lists through the same comparison, both from Order and from OrderQuiesce. It uses the start position, a busy middlegame with castling and captures, and a position with nine white queens whose full list is far longer than 64 moves. SCOPED_TRACE names the position when a comparison fails. I take it from the header that the orderings keep the record in step with the values they set.

Only tests change, so the program behaves as before. The file needs the set and vector headers for the new containers, and the opening comment now also mentions that selection with the record agrees with a full scan. I expect every new check to hold with the program as it stands, because each follows from the documented contract of NextMove, SetSelection and AboveLowest.

@@ -1,10 +1,13 @@
 // Move ordering: the values of the interior and quiescence orderings, worked out by hand from
-// the ordering rules, and the lazy selection of the best remaining move.
+// the ordering rules, and the lazy selection of the best remaining move, whose picks are the
+// same with its selection record as by a full scan.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/setup.h"
 #include "movegen/movegen.h"
@@ -16,6 +19,40 @@
 u64 Mask(const char* name) { return SquareMask(Sq(name)); }
 // Move code of "e2e4".
 int Code(const char* move) { return Sq(move) * 64 + Sq(move + 2); }
+
+// Fills g by hand, with the selection record an ordering leaves: entry i has the order value
+// values[i] and the promotion byte 'a' + i, which tells it apart. Returns the number of entries.
+int FillList(MoveGen& g, const std::vector<int>& values)
+{
+    const int n = static_cast<int>(values.size());
+    AboveLowest record;
+    g.Board = &MainBoard;
+    for (int i = 0; i < n; i++) {
+        g.From[i] = SquareMask(i % 64);
+        g.To[i] = SquareMask((16 + i) % 64);
+        g.Promotion[i] = static_cast<char>('a' + i);
+        g.OrderValue[i] = values[i];
+        record.Add(values[i]);
+    }
+    g.SetSelection(record.above, n);
+    return n;
+}
+
+// Takes all n entries of g and of a copy without the selection record: the picks must agree.
+void ExpectPicksOfAFullScan(MoveGen& g, int n)
+{
+    MoveGen full = g;
+    full.ForgetSelection();
+    for (int i = 0; i < n; i++) {
+        u64 from, to, fullFrom, fullTo;
+        char promo, fullPromo;
+        g.NextMove(i, n, &from, &to, &promo);
+        full.NextMove(i, n, &fullFrom, &fullTo, &fullPromo);
+        EXPECT_EQ(from, fullFrom) << "pick " << i;
+        EXPECT_EQ(to, fullTo) << "pick " << i;
+        EXPECT_EQ(promo, fullPromo) << "pick " << i;
+    }
+}
 
 // The history, killer and line tables are shared with the search: each test starts them empty.
 class Ordering : public ::testing::Test {
@@ -357,11 +394,92 @@
     EXPECT_EQ(g.From[2], SquareMask(2));
 }
 
+TEST_F(Ordering, AboveLowestMarksTheEntriesOverTheMinimum)
+{
+    AboveLowest record;
+    for (int value : {5, 9, 9}) record.Add(value);
+    EXPECT_EQ(record.above, u64{0b110});
+    // A new minimum puts every earlier entry above it; an equal value changes nothing.
+    record.Add(1);
+    EXPECT_EQ(record.above, u64{0b111});
+    record.Add(1);
+    EXPECT_EQ(record.above, u64{0b111});
+    record.Add(-4075);
+    EXPECT_EQ(record.above, u64{0b11111});
+    EXPECT_EQ(record.lowest, -4075);
+}
+
+TEST_F(Ordering, RecordedSelectionPicksAsAFullScan)
+{
+    const std::vector<std::vector<int>> lists = {
+        {5, 9, 9, 1}, {1, 1, 1}, {4, 3, 2, 1}, {1, 2, 3, 4}, {0, 0, 7, 0, 7, -3, 2}};
+    for (const std::vector<int>& values : lists) {
+        MoveGen g;
+        const int n = FillList(g, values);
+        ExpectPicksOfAFullScan(g, n);
+    }
+}
+
+TEST_F(Ordering, TheLastEntryIsFoundAtAndPastTheRecordsLimit)
+{
+    // The record has a bit for 64 entries; a list of 65 is scanned in full.
+    for (int n : {64, 65}) {
+        std::vector<int> values(n, 0);
+        values[n - 1] = 7;
+        MoveGen g;
+        FillList(g, values);
+        u64 from, to;
+        char promo;
+        g.NextMove(0, n, &from, &to, &promo);
+        EXPECT_EQ(promo, static_cast<char>('a' + n - 1)) << n << " entries";
+    }
+}
+
+TEST_F(Ordering, TheRecordServesOnlyTheCallsItWasMadeFor)
+{
+    MoveGen g;
+    u64 from, to;
+    char promo;
+    FillList(g, {5, 9, 9, 1});
+    // A shorter range, then index 2 ahead of index 1.
+    g.NextMove(0, 1, &from, &to, &promo);
+    EXPECT_EQ(promo, 'a');
+    g.NextMove(2, 4, &from, &to, &promo);
+    EXPECT_EQ(promo, 'c');
+    g.NextMove(1, 4, &from, &to, &promo);
+    EXPECT_EQ(promo, 'b');
+    g.NextMove(2, 4, &from, &to, &promo);
+    EXPECT_EQ(promo, 'c');
+    // A value raised after the ordering counts once the record is dropped.
+    FillList(g, {5, 9, 9, 1});
+    g.OrderValue[3] = 50;
+    g.ForgetSelection();
+    g.NextMove(0, 4, &from, &to, &promo);
+    EXPECT_EQ(promo, 'd');
+}
+
+TEST_F(Ordering, OrderedListsArePickedAsByAFullScan)
+{
+    // The last position has far more than 64 moves.
+    const char* fens[] = {kStart,
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"};
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        Order(fen, 0, 0, 1);
+        ExpectPicksOfAFullScan(g_, n_);
+        OrderQuiesce(fen);
+        ExpectPicksOfAFullScan(g_, n_);
+    }
+}
+
 TEST_F(Ordering, SelectionYieldsEveryMoveOnceBestFirst)
 {
     Search.History[0][Code("g1f3")] = 300 << 7;
     Search.History[0][Code("e2e4")] = 200 << 7;
     Order(kStart, 0, Code("d2d4"), 1);
+    std::multiset<int> listed, picked;
+    for (int i = 0; i < n_; i++) listed.insert(MoveCode(g_.From[i], g_.To[i]));
     int previous = 1 << 30;
     std::string seen;
     for (int i = 0; i < n_; i++) {
@@ -370,8 +488,10 @@
         g_.NextMove(i, n_, &from, &to, &promo);
         EXPECT_LE(g_.OrderValue[i], previous);
         previous = g_.OrderValue[i];
+        picked.insert(MoveCode(from, to));
         if (i < 3) seen += std::to_string(LowestSquare(from)) + "-" + std::to_string(LowestSquare(to)) + " ";
     }
+    EXPECT_EQ(picked, listed);
     EXPECT_EQ(seen, "11-27 6-21 12-28 ");
 }
 
